The check that cleaning up a node tells the director's node-cleanup handlers holds only once per process. When the test repeats in the same process, for example under `--gtest_repeat`, it compares against nodes left from the earlier run, counts each node several times and fails with nothing wrong in the engine. It should give the same answer on each run and stop collecting once its test is over. The removal tests should also state which nodes the handlers hear about: one by one, batched, a whole branch, and none when clean-up is declined.

`CleanupTellsTheRegisteredHandlers` keeps a function-level `static std::vector<Node*> cleaned` and adds a handler to the director that pushes each node into that vector. It then cleans up a parent with one child and expects `cleaned` to be exactly `{parent, child}`. That expectation depends on the vector being empty and on this handler being the only one that writes to it. Both are true only the first time the body runs in a process.

The director is a process-wide singleton that is never destroyed, and it offers `addNodeCleanupHandler` but nothing to take a handler back. Every run of the test body therefore adds another handler, and all of them write to the same static vector. Nothing empties the vector either. The present comment even says that the handler goes on recording nodes cleaned up in later tests, so the stale contents are a known side effect that the assertion does not allow for.

Take two runs in one process, with no other clean-up in between. In the first run the vector starts empty, one handler writes, and the result is `{parent, child}`, so the test passes. In the second run the vector still holds those two entries and there are two handlers. `parent->cleanup()` then appends the new parent twice and the new child twice, which makes six entries where two are expected. The test fails although the engine did the right thing. Any other clean-up between the two runs makes the vector longer still.

There is a second weakness in the same lines. The vector stores raw `Node*` values that outlive their nodes. The comment warns that they may only be compared, but even a comparison is doubtful once the allocator reuses an address, because a dead entry can then look equal to a live node. I prefer a record that stays meaningful after the node is gone.

The smallest repair would be a once-only registration and a `clear()` just before `parent->cleanup()`. That fixes the repeated run, but the handler would still collect dead pointers for the rest of the process, and no other test could ask what the handlers were told. Another way would be a function on the director that removes a handler. That widens the engine's interface for the sake of one test, and it does not belong in this file.

So I put the recording into a small scoped helper, `CleanupRecorder`. Its constructor adds the forwarding handler through a function-local static, which runs once however many recorders are made, and then makes itself the current recorder. The handler writes to the current recorder if there is one. The destructor sets that pointer back to null, so clean-ups outside a recorder's lifetime go nowhere. The lifetime of the record now matches the block that asks about it, while the handler that cannot be removed stays harmless.

The recorder stores names rather than addresses. A name is copied while the node is alive, so nothing in the record can dangle, and a failing comparison prints readable words instead of pointer values. The price is that a test has to give distinct names to the nodes it wants to tell apart. `CleanupTellsTheRegisteredHandlers` therefore builds its two nodes with `namedNode`, as "parent" and "child", and the order parent before child is still checked.

The repeated run deserves a check of its own, because an ordinary single run would never show the defect again. I make the body go round twice inside the test. Between the two rounds it calls `parent->cleanup()` once more with no recorder alive. Under the present recording the second round would see leftovers. With the scoped recorder each round sees exactly "parent" and "child", which covers the single registration, the empty start and the silence in between.

With the recorder available, the removal paths can state what they tell the handlers. `Node.h` says that removal with cleanup runs `cleanup`, and that `cleanup` tells the director's handlers, which is how actions and armatures drop their work for a node. A removal that forgets to tell them, or that tells them when clean-up was declined, probably leaves such a system wrong without any child list looking different.

In the batch-removal test each `BatchRemovalCase` gets a `cleaned` list, and the round compares the recorder with it right after the removal. The same list applies whether `together` selects `removeChildren` or the loop over `removeChild`. This gives both ways a fixed expected answer, and I add the round to the failure message so that it is clear which of the two went wrong.

The values follow from the cases. Removing "e", "a", "f" with clean-up must tell exactly those three in the listed order, not in z-order. The case with `cleanup` false must tell nobody, although "c" and "a" do leave. The list with a null, a stranger and "b" twice must tell "b" once, because only its first removal finds it among the children. "every child" tells "a" and then "b", although "b" has the lower z-order, and the empty list tells nobody.

`removeChild(child, false)` in the test about moving a child to its next parent gets the matching negative check. The timer is meant to survive that move, and it would be inconsistent if the handlers were told to drop the child's other work at the same moment. An unnamed node would still add an empty string to the record, so checking that the record is empty is strict enough without naming the child.

I also add a case for a whole branch, because a removal names only the top node while the clean-up has to reach the nodes below it. A chain of "branch", "twig" and "leaf" is taken off first without clean-up, which must tell nobody, and then put back and taken off with clean-up, which must tell all three from the top down. A chain has a single path, so the expected order rests only on a parent being told before its child, which the existing test already demands.

One thing I keep away from is recording while nodes are being destroyed. The header gives `cleanup` as the caller of the handlers, but I do not want these checks to depend on what the destructor does. In the places I touch, the nodes should still be held by the autorelease pool when the names are compared, and a recorder that is local to the test body is gone before `TearDown` drains the pool.

@@ -82,6 +82,33 @@
   node->setName(name);
   return node;
 }
+
+// Records the names of the nodes that the director's cleanup handlers are told of while it lives;
+// one at a time. The director never gives a handler back, so a single one is added for the whole
+// process and writes to the recorder alive at the moment, if any. Names are copied while the node
+// lives, so the record may outlast the nodes.
+class CleanupRecorder {
+ public:
+  CleanupRecorder() {
+    [[maybe_unused]] static const bool added = [] {
+      engine::Director::getInstance()->addNodeCleanupHandler([](Node* node) {
+        if (current_) current_->names_.push_back(node->getName());
+      });
+      return true;
+    }();
+    current_ = this;
+  }
+  ~CleanupRecorder() { current_ = nullptr; }
+  CleanupRecorder(const CleanupRecorder&) = delete;
+  CleanupRecorder& operator=(const CleanupRecorder&) = delete;
+
+  // In the order the handler was told.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  static inline CleanupRecorder* current_ = nullptr;
+  std::vector<std::string> names_;
+};
 
 class NodeTest : public ::testing::Test {
  protected:
@@ -246,7 +273,10 @@
   child->retain();
   // With cleanup false the timer stays registered and merely paused, so it does not tick between
   // parents; entering under the running second parent wakes it.
+  CleanupRecorder recorder;
   first->removeChild(child, false);
+  // Nor are the cleanup handlers told, so the work they look after is kept as well.
+  EXPECT_TRUE(recorder.names().empty());
   child->getScheduler()->update(0.1f);
   EXPECT_EQ(ticks, 0);
   second->addChild(child);
@@ -262,23 +292,27 @@
   std::vector<std::pair<std::string, int>> added;  // name, z-order, in order of arrival
   std::vector<std::string> removed;                // by name; "" for null, "stranger" for none
   bool cleanup;
+  std::vector<std::string> cleaned;  // whom the cleanup handlers are told of, in order
 };
 
 // `removeChildren` leaves the same children, in the same order, with the same hooks run as
-// `removeChild` of each listed child in turn does on a twin tree.
+// `removeChild` of each listed child in turn does on a twin tree. Either way the cleanup handlers
+// are told of the same nodes.
 TEST_F(NodeTest, RemovingChildrenTogetherIsRemovingEachInTurn) {
   const std::vector<BatchRemovalCase> cases = {
       {"some of many, out of order",
        {{"a", 0}, {"b", 2}, {"c", 1}, {"d", 0}, {"e", 1}, {"f", 2}},
        {"e", "a", "f"},
-       true},
-      {"without the clean-up", {{"a", 0}, {"b", 0}, {"c", 0}}, {"c", "a"}, false},
+       true,
+       {"e", "a", "f"}},
+      {"without the clean-up", {{"a", 0}, {"b", 0}, {"c", 0}}, {"c", "a"}, false, {}},
       {"null, a stranger and a repeat are skipped",
        {{"a", 0}, {"b", 0}, {"c", 0}},
        {"", "stranger", "b", "b"},
-       true},
-      {"every child", {{"a", 1}, {"b", 0}}, {"a", "b"}, true},
-      {"none", {{"a", 0}}, {}, true},
+       true,
+       {"b"}},
+      {"every child", {{"a", 1}, {"b", 0}}, {"a", "b"}, true, {"a", "b"}},
+      {"none", {{"a", 0}}, {}, true, {}},
   };
   // In the first case the children stand as a, d, c, e, b, f by z-order; taking out e, a and f
   // leaves d, c, b.
@@ -301,11 +335,14 @@
         listed.push_back(name.empty()         ? nullptr
                          : name == "stranger" ? stranger
                                               : root->getChildByName(name));
+      CleanupRecorder recorder;
       if (together) {
         root->removeChildren(listed, c.cleanup);
       } else {
         for (Node* child : listed) root->removeChild(child, c.cleanup);
       }
+      EXPECT_EQ(recorder.names(), c.cleaned)
+          << c.what << (together ? ", together" : ", one by one");
       for (Node* child : listed) {
         if (child) {
           EXPECT_EQ(child->getParent(), nullptr) << c.what;
@@ -374,17 +411,36 @@
 }
 
 TEST_F(NodeTest, CleanupTellsTheRegisteredHandlers) {
-  // The handler stays with the director for the rest of the process: no local captures.
-  static std::vector<Node*> cleaned;
-  // The handler goes on recording nodes cleaned up in later tests, so the stored pointers may be
-  // dead and must only be compared.
-  engine::Director::getInstance()->addNodeCleanupHandler(
-      [](Node* node) { cleaned.push_back(node); });
-  Node* parent = Node::create();
-  Node* child = Node::create();
-  parent->addChild(child);
-  parent->cleanup();
-  EXPECT_EQ(cleaned, (std::vector<Node*>{parent, child}));
+  // Two rounds stand for a test run repeated in one process: the second must neither find the
+  // nodes of the first nor hear of its own nodes twice.
+  for (int round = 1; round <= 2; ++round) {
+    Node* parent = namedNode("parent");
+    parent->addChild(namedNode("child"));
+    {
+      CleanupRecorder recorder;
+      parent->cleanup();
+      EXPECT_EQ(recorder.names(), (std::vector<std::string>{"parent", "child"}))
+          << "round " << round;
+    }
+    // No recorder lives here, so this clean-up must not show up in the next round.
+    parent->cleanup();
+  }
+}
+
+TEST_F(NodeTest, RemovingABranchTellsTheHandlersOfAllItsNodesOnlyWithCleanup) {
+  Node* root = Node::create();
+  Node* branch = namedNode("branch");
+  Node* twig = namedNode("twig");
+  root->addChild(branch);
+  branch->addChild(twig);
+  twig->addChild(namedNode("leaf"));
+  CleanupRecorder recorder;
+  branch->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(recorder.names().empty());
+  // Only the top of the branch is removed by name; the clean-up has to reach the nodes below it.
+  root->addChild(branch);
+  branch->removeFromParentAndCleanup(true);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"branch", "twig", "leaf"}));
 }
 
 TEST_F(NodeTest, ADeadNodeLeavesNoCallbackBehind) {
